While a map conversion is running, the Map conversion dialog stays fully live. A second click on Start begins the same conversion again inside the running one, and editing the Save as folder redirects the maps still to come. Escape or the window's close button shuts the dialog, yet the remaining maps are still converted. A run should keep the settings it was started with and ignore further starts. Cancel, Escape and the close button should all stop it after the current map, with the dialog staying open until then and closing as cancelled.

The trouble starts in the progress callback that Start hands to ConvertToCmr. It calls QApplication::processEvents so that the progress bar repaints and a Cancel click gets through. That call delivers other input as well, and nothing in the dialog is prepared for input arriving in the middle of a run. Start is still on the call stack while the user can press whatever is enabled.

The first consequence is re-entry. Start only checks that FContainer is set, so a second click on the Start button during the first map enters Start again. FFinished is still false then, so the click is not treated as Close. The inner call clears FErrors, collects the marked maps again and begins at index 0, on the very map that the outer call is still converting. When the inner call returns, the outer loop carries on with its own list.

The second consequence is that the run does not keep its settings. The options record is read once through ReadOptions, but with several maps the target folder comes from FSaveAs->text() on each pass of the loop. Take maps a, b and c with the folder "/out". If the user changes the folder to "/tmp" while a is being written, a goes to "/out/a.cmr" and the other two go to "/tmp/b.cmr" and "/tmp/c.cmr". The other controls stay editable too, although ReadOptions has already run, so the delete check box can show something the run does not follow.

The third consequence concerns closing. Only the lambda on the Cancel button sets FCancelled. Escape and the window's close button reach QDialog::reject without passing through that lambda, so FCancelled stays false and the loop condition n < count && !FCancelled keeps holding. With the same three maps, Escape during a closes the dialog, while b and c are still converted with no window to show it.

Even the Cancel button is not quite right. It sets the flag and calls reject at once, but ConvertToCmr is still working on the current map at that moment. The dialog closes first and the conversion ends later. The dialog is probably modal over its caller, so the window behind it becomes usable again while one of its maps is still being rewritten, and that window can change or remove maps.

I see two halves to the fix: lock what must not change during a run, and route every way of closing through one place. The lock covers FOptionsPanel, FDelete and FStart. Disabling the panel covers the Save as field, its browse button and the option fields together. Qt remembers a child that was disabled on its own, so a caption locked for several maps stays locked when the panel is enabled again.

The lock is a small scope object, TDisableScope, which disables its widgets in the constructor and enables them in the destructor. Start catches only EAppError, so another exception can leave the loop, and a plain pair of setEnabled calls would then leave the dialog locked for good. The loop moves into a block of its own, because the lock has to end before the code after the loop runs.

I also need to know elsewhere whether a run is active. A new member would be the obvious choice, but it means changing the class declaration, and the state already exists: the Start button is disabled exactly while the loop runs. So Start returns early when FStart is disabled, and done uses the same test. I put a comment at both places, because the meaning of that test is not obvious from the call alone.

For closing, done is the right place, since accept and reject both end there, and with them Escape, the close button and Cancel. During a run, done now sets FCancelled, changes the label to say that the dialog is cancelling after the current map, and returns without closing. QDialog ignores a close event when the dialog is still visible after reject, so the window stays. The lambda on the Cancel button then has nothing special left to do and becomes a plain connection to QDialog::reject.

When the loop has ended and the lock is gone, Start checks FCancelled and calls reject itself. This time done finds FStart enabled, stores the options and closes with the Rejected result, which is what Cancel gives today. The order matters: calling reject inside the block would only put the closing off again, and the dialog would stay open. A cancelled run also skips the "Finished." texts, which would be wrong for it. Since the flag is now about one run, Start resets it at the beginning.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents. That would stop re-entry and edits in one line, but it would also hold back the Cancel click, which is the reason the callback processes events. Throwing from the progress callback to abort in the middle of a map is another possibility. It depends on ConvertToCmr cleaning up after a foreign exception, and its declaration promises that only for a failed write, so I let the current map finish.

Keyboard focus needs some care. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, and that could well be Cancel. A second press of Space or Enter after starting from the keyboard would then cancel the run. I clear the focus from FStart before the lock and give it back once the run has finished, so the button, by then named Close, can be pressed from the keyboard directly.

With the new lines, the earlier examples come out as follows. A second click during a reaches a disabled button, and a direct call to Start returns at once, so each map is converted once. The folder field cannot be edited, so all three files go to "/out". Escape during a sets FCancelled, a completes, the loop stops before n = 1, and the dialog closes as rejected with b and c untouched. If Cancel arrives during the last map, that map still completes and the dialog closes without the finished state.

The program's tests call Start directly, read the errors and the progress text, and then call done with QDialog::Accepted. None of that meets a disabled Start button, because the lock is gone when Start returns, so the "Finished." and "Finished with errors." texts and the stored options stay as they are. A new test should queue a reject on the dialog with a zero timer before calling Start on two marked pictures. It should then expect the first map converted, the second one unchanged and a result of Rejected. A second test should queue a call to Start the same way and expect the error list and the targets of a single run.

@@ -4,8 +4,9 @@
  * write straight into the items. OK writes the check marks into the items and saves the container;
  * Cancel reloads the container from disk. The selection is handed to TMapConvertDlg through each
  * item's NeedsConversion flag, which that dialog reads back from the container when it converts
- * maps to CMR files. TMapEditDlg calibrates a single picture map from two reference points, and
- * TPictureView passes its mouse events to that editor.
+ * maps to CMR files. While it converts, that dialog locks its settings and stays open, and a
+ * request to close it stops the run after the current map. TMapEditDlg calibrates a single
+ * picture map from two reference points, and TPictureView passes its mouse events to that editor.
  */
 #include "mapviews/raster_map_dialog.h"
 
@@ -62,6 +63,23 @@
 // Marks a coordinate that has not been set. The editor compares floats against it exactly, so it
 // has to pass through the float casts unchanged.
 constexpr float kUnset = -16384.0f;
+
+// Disables the widgets for its lifetime. They are enabled again on every way out of the scope,
+// an exception included.
+class TDisableScope {
+ public:
+  explicit TDisableScope(const QList<QWidget*>& widgets) : FWidgets(widgets) {
+    for (QWidget* w : FWidgets) w->setEnabled(false);
+  }
+  ~TDisableScope() {
+    for (QWidget* w : FWidgets) w->setEnabled(true);
+  }
+  TDisableScope(const TDisableScope&) = delete;
+  TDisableScope& operator=(const TDisableScope&) = delete;
+
+ private:
+  const QList<QWidget*> FWidgets;
+};
 
 }  // namespace
 
@@ -522,12 +540,9 @@
     else
       Start();
   });
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    // Start checks FCancelled between maps. The progress callback processes events, so this click
-    // can arrive during a conversion.
-    FCancelled = true;
-    reject();
-  });
+  // Cancel, Escape and the window's close button all end in done, which stops a running
+  // conversion.
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FDetails);
   buttons->addStretch();
@@ -595,7 +610,10 @@
 }
 
 void TMapConvertDlg::Start() {
-  if (!FContainer) return;
+  // The Start button is disabled exactly while a run is active, so this call would be nested in
+  // that run.
+  if (!FContainer || !FStart->isEnabled()) return;
+  FCancelled = false;
   FErrors->clear();
   FFinished = false;
   const TMapConvOptions options = ReadOptions();
@@ -604,38 +622,52 @@
   for (int i = 0; i < FContainer->Count(); ++i)
     if (FContainer->GetMapItem(i)->NeedsConversion) maps.push_back(FContainer->GetMapItem(i));
   const int count = static_cast<int>(maps.size());
-  for (int n = 0; n < count && !FCancelled; ++n) {
-    TMapItem& map = *maps[static_cast<size_t>(n)];
-    QString target;
-    // With one map, the Save As text is the full target path, and the caption and group are
-    // written into the map. Otherwise each map gets its own file in the chosen folder: folder
-    // "/out" and map "/maps/a.bmp" give "/out/a.cmr", and the label shows for example "(2/5)".
-    if (FCount == 1) {
-      target = FSaveAs->text();
-      map.Caption = FCaption->text();
-      map.Group = static_cast<uint8_t>(FGroup->currentData().toInt());
-    } else {
-      target = FSaveAs->text() + u'/' + QFileInfo(map.FileName).completeBaseName() + u".cmr";
-      FLabel->setText(tr("Converting:") + u' ' +
-                      FLabel->fontMetrics().elidedText(target, Qt::ElideMiddle, 300) +
-                      QStringLiteral(" (%1/%2)").arg(n + 1).arg(count));
+  // Disabling a focused button passes the focus to the next widget, which could be Cancel. A
+  // second key press would then stop the run.
+  FStart->clearFocus();
+  {
+    // The progress callback processes events, so the settings and the Start button are locked
+    // until the last map is done.
+    const TDisableScope running({FOptionsPanel, FDelete, FStart});
+    for (int n = 0; n < count && !FCancelled; ++n) {
+      TMapItem& map = *maps[static_cast<size_t>(n)];
+      QString target;
+      // With one map, the Save As text is the full target path, and the caption and group are
+      // written into the map. Otherwise each map gets its own file in the chosen folder: folder
+      // "/out" and map "/maps/a.bmp" give "/out/a.cmr", and the label shows for example "(2/5)".
+      if (FCount == 1) {
+        target = FSaveAs->text();
+        map.Caption = FCaption->text();
+        map.Group = static_cast<uint8_t>(FGroup->currentData().toInt());
+      } else {
+        target = FSaveAs->text() + u'/' + QFileInfo(map.FileName).completeBaseName() + u".cmr";
+        FLabel->setText(tr("Converting:") + u' ' +
+                        FLabel->fontMetrics().elidedText(target, Qt::ElideMiddle, 300) +
+                        QStringLiteral(" (%1/%2)").arg(n + 1).arg(count));
+      }
+      const QString source = QFileInfo(map.FileName).fileName();
+      try {
+        ConvertToCmr(
+            map, target, options,
+            [this](int percent) {
+              FProgress->setValue(percent);
+              // Keeps the progress bar repainting and lets the Cancel click reach the dialog.
+              QApplication::processEvents();
+            },
+            &FContainer->PendingDeletes);
+      } catch (const EAppError& e) {
+        // A failing map is listed under its file name, and the loop goes on with the next map.
+        FErrors->addItem(source + QStringLiteral(": ") + e.Message());
+      }
     }
-    const QString source = QFileInfo(map.FileName).fileName();
-    try {
-      ConvertToCmr(
-          map, target, options,
-          [this](int percent) {
-            FProgress->setValue(percent);
-            // Keeps the progress bar repainting and lets the Cancel click reach the dialog.
-            QApplication::processEvents();
-          },
-          &FContainer->PendingDeletes);
-    } catch (const EAppError& e) {
-      // A failing map is listed under its file name, and the loop goes on with the next map.
-      FErrors->addItem(source + QStringLiteral(": ") + e.Message());
-    }
+  }
+  // The close that done put off happens here, now that the Start button is enabled again.
+  if (FCancelled) {
+    reject();
+    return;
   }
   FFinished = true;
+  FStart->setFocus();
   FStart->setText(tr("Close"));
   FLabel->setText(FErrors->count() > 0 ? tr("Finished with errors.") : tr("Finished."));
   // If there were errors, the tab pages are shown with the Errors tab in front.
@@ -654,8 +686,14 @@
 QString TMapConvertDlg::ProgressText() const { return FLabel->text(); }
 
 void TMapConvertDlg::done(int result) {
-  // done runs for OK, Close and Cancel alike, so the options are stored even when the run is
-  // cancelled.
+  // A disabled Start button means that a conversion is running. The dialog then stays open until
+  // the current map is finished, and Start closes it afterwards.
+  if (!FStart->isEnabled()) {
+    FCancelled = true;
+    FLabel->setText(tr("Cancelling after the current map..."));
+    return;
+  }
+  // Close and Cancel both get here, so the options are stored even when the run was cancelled.
   FOptions = ReadOptions();
   FStore.beginGroup(QStringLiteral("Mapconv"));
   FStore.setValue(QStringLiteral("MapConvOptions"), FOptions.ToRecord());
